When a player asks for a hint and the table in play has none to give, nothing happens, so the request looks ignored. The player should be told: that the game is lost when this is known, or that there are no useful moves while the verdict is open. This answer must cost no points, must not repeat what a pending winnability check is about to announce, and must not appear once the game is over.

`OnButtonPressed_Hint` finishes the winnability check and then returns silently when `_hintCard` is null. Only a press that has a card to show goes on to `UpdateScore` and `AnimateHintMoves`. The keyboard shortcut calls the same method, so the silent return is reachable even if the on-screen button is disabled without a hint, which it probably is. A player who missed the message after the last move cannot get it again by asking.

The class already has the means to answer: `ShowGameLost` for a lost table, and `ShowInfoMessage` with the `msg_NoUsefulMoves` panel for the rest. I choose between them by `_winnability`. `Lost` calls the first and `Unknown` shows the panel, because a search that ran out of its budget proves nothing and must not be presented as a loss. For `Winnable` I say nothing, since a solution exists and "no useful moves" would be false. Passing `nullptr` as the custom text keeps the panel's authored wording, so no new text needs translating.

A null `_hintCard` does not always mean that the table lacks a move. Auto-complete calls `ResetHint` while cards can still go home, and before the deal lands the model may be empty. I therefore ask the model directly: a small file-local function requires at least one card in a column or free cell and an empty result from `rules::FindHint`. That is more reliable than guessing the phase of the game from the missing card. The extra search runs only on a press that found no hint, so ordinary moves pay nothing. `_isGameOver` is tested first, so a finished game stays silent.

The other risk is telling the player twice. When a check is pending and `_hintOutcomeWaits` or `_tellLoss` is set, `FinishWinnabilityCheck` probably announces the outcome itself. I have to read those flags before that call, because concluding the check may clear them. In that case the press adds nothing, and a later press with no check pending answers for itself. How `ShowInfoMessage` and `ShowGameLost` behave when called again while their message is still up has to be checked, since repeated presses now reach them.

Take a table with a card in every column and every free cell, no hint, no check pending and the verdict `Lost`. Today a press returns at the null `_hintCard`; with the change it calls `ShowGameLost`. With the verdict `Unknown`, the same press shows `msg_NoUsefulMoves` for `MESSAGE_STAY_DURATION`, which is 3 seconds. In both cases the return comes before `UpdateScore`, so the default hint price of -1 is not charged. A press with a hint card still charges and animates as before. Tests should pin down both verdicts with an unchanged score, silence after the game is over, and a single announcement when the press itself finishes the pending check.

@@ -9,6 +9,18 @@
 #include "game/table/SlotCard.h"
 #include "game/table/SlotFoundation.h"
 #include "game/table/SlotFreecell.h"
+
+namespace {
+
+// Whether cards are in play and none of them has a useful move. A hint can be missing for other
+// reasons: auto-complete drops it while cards still go home, and before the deal there is none.
+bool LacksUsefulMoves(const rules::Table& table) {
+    const bool cardsInPlay =
+        table.EmptyColumns() < rules::COLUMNS || table.EmptyFreecells() < rules::FREECELLS;
+    return cardsInPlay && !rules::FindHint(table);
+}
+
+}  // namespace
 
 void GameManager::ResetHint() {
     _hint.reset();
@@ -55,9 +67,22 @@
 }
 
 void GameManager::OnButtonPressed_Hint() {
+    // A check that the last move left waiting tells its outcome itself; read before it ends.
+    const bool checkTellsOutcome = IsCheckingWinnability() && (_hintOutcomeWaits || _tellLoss);
     // Asked before the solver's verdict: its move may be the only hint there is.
     FinishWinnabilityCheck();
-    if (!_hintCard) return;
+    if (!_hintCard) {
+        // No hint to pay for, but the player who asked is told why.
+        if (_isGameOver || checkTellsOutcome || !LacksUsefulMoves(_table)) return;
+        switch (_winnability) {
+            case WinnabilityCheck::Verdict::Lost: ShowGameLost(); break;
+            case WinnabilityCheck::Verdict::Unknown:
+                if (msg_NoUsefulMoves) ShowInfoMessage(msg_NoUsefulMoves, MESSAGE_STAY_DURATION, nullptr);
+                break;
+            case WinnabilityCheck::Verdict::Winnable: break;
+        }
+        return;
+    }
     UpdateScore(_scoreManager ? _scoreManager->hint : 0, true);
     AnimateHintMoves();
 }
